The tests for the emulated deck's faults say little about recovery. The recording faults are set before the client connects, and each case ends at the refusal, so a deck that goes on refusing after the fault is gone would pass. I want the tests to show, with clients staying connected, that the deck works again once a full disk, a missing disk, a lost input, used-up record time, the second-client rejection, refused name characters or the deck's own remote switch is undone. The default set of refused name characters should be covered too. Existing checks stay.

The faults exist so that a client can be exercised against a deck that misbehaves and then behaves again. The second half is the weak part of these tests. In the record fault loop, each row puts the deck into a state, asks for a recording, checks the refusal and the untouched transport, and then the iteration ends. Nothing in that loop takes the deck out of the state again.

The row for a full disk shows the gap. Today the setter makes `diskFull` true, "record: name: x" gets 104, the ping brings its 200 alone, the status is "preview" and slot 1 holds 0 clips. If the model latched the refusal, so that setting `diskFull` back to false changed nothing, each of those checks would still pass.

The loop also sets the state before the client connects. The comment there gives a good reason: a notification from the setter must not be mistaken for one from the record command. But that only requires the setter to run before the client asks for notifications, not before it connects. I can connect, take the 500 banner, run the setter and then send the notify command. The protection stays, and the state now changes under a connected client, which is how a fault is met in practice.

For the way back, each row gets a second function pointer, `lift`, next to `set`. The alternative is a separate test per fault, but that would repeat the server, client and refusal steps four times, while the table already exists to avoid this. The lambdas capture nothing, so a plain pointer suffices for both directions. The codes in the rows stay the same.

The four ways back are simple. The full disk and the missing disk are plain flags that go back to false. The lost input goes back through `setNoInput(false)`, because the model's declaration says that this fault is to be set through its method. The used-up record time goes back to 14400 seconds on slot 1, the same figure that another check already expects from a freshly inserted card.

The row with both cards ejected gets a null `lift`, and the loop ends there after the refusal, as it does now. The model documents which slot becomes active when a card leaves, but it does not say which one does when cards return to a deck with none. Recording probably works again after an insert, but a check here would rest on my guess rather than on a stated rule, so I prefer to say in the table comment why that row stops.

Lifting needs care with notifications, because by then the client has transport notifications on. Regaining the input sends one, while clearing a plain flag has no method that could send anything. If the loop asked for a recording straight away, the next response in the input row would be that notification and not the 200. So I call `codesUntilPing()` once after the lift and ignore its result. It takes whatever the lift caused, up to the reply to the ping, and works for every row without knowing which of them notify.

After that, the full disk row continues with "record: name: x" getting 200, and the next response must carry the status "record". I check the notification as well as the reply because a 200 alone does not prove a recording: with refused name characters, the deck answers 200 and records nothing. A `SCOPED_TRACE` with the reason names the row if one of these later steps fails, since `ask()` itself reports only the command and the reply.

The second-client rejection needs a test of its own, because the point is what happens to clients that are already there. The present test of several clients never touches the flag. The new one connects two clients, turns the flag on and pings from both, which must still get 200. Then the second one quits, and once the count is 1, a newcomer gets 120 and is closed. I let the second client leave first so that the newcomer really is a second client, as the fault is described, and not a third.

Turning the flag off while the first client stays connected must let the next client in, with its banner. The count afterwards should be 2, but I wait for it with `runUntil` instead of comparing at once, because a client can see its connection close before the server has dropped it from the count. An immediate comparison could find the rejected client still counted and fail now and then for no real reason.

In the remote control test, the deck's own switch turns control off and the client's stop gets 111, but that switch never turns it back on. I add that direction: the watcher must see "enabled" as "true" and the same stop must now get 200. Using the identical command on both sides keeps the switch as the only difference between 111 and 200. The watcher's last check relies on every change having been taken, so its comment has to speak of four changes instead of three, and the new `next()` must come before it.

For refused names, the case at hand ends with a name without the refused characters being recorded. I add a test that sets the model's `defaultRefusedNameChars` and tries each of its nine characters in turn. Checking them singly matters, because one name holding all of them would pass even if just one were honoured. Each attempt must get 200 followed by nothing but the ping's 200, and at the end the transport must be in preview with 0 clips.

That set contains a colon, which also separates keys from values in the protocol. I therefore send these names with `formatCommand`, whose default is the multi-line form, where a parameter line is split at its first colon. A name such as "news:late" then arrives whole as the value of "name", and the one-line rules about words that end in a colon do not come into play. Once the set is cleared, "news/late" must get 200 and a notification with the status "record", so a name that was refused a moment before is recorded.

I leave a few things out on purpose. I do not check the stored name or the clip count once a recording has started, because whether a clip is listed at the start or at the stop is the model's business and still has to be checked before a test relies on it. I also do not lose the input during a recording, for the same reason. What the new cases pin down follows from how the faults are declared and from behaviour that the tests already rely on, so they should hold with the program unchanged.

@@ -46,6 +46,32 @@
     EXPECT_EQ(server->connectionCount(), 2u);
 }
 
+TEST_F(DeckEmulator, RejectsASecondClientOnlyWhileTheFaultIsOn) {
+    auto first = connect();
+    auto second = connect();
+    // Switched on under two connected clients. The fault is about clients that arrive, so both of
+    // these go on.
+    server->deck().faults().rejectSecondClient = true;
+    first->ask("ping\r\n", 200);
+    second->ask("ping\r\n", 200);
+    EXPECT_EQ(server->connectionCount(), 2u);
+
+    // One client leaves, so that the next to arrive is a second one.
+    second->send("quit\r\n");
+    ASSERT_TRUE(second->closedWithin());
+    ASSERT_TRUE(runUntil(io, [&] { return server->connectionCount() == 1; }));
+    LoopbackClient rejected(io, endpoint);
+    EXPECT_EQ(rejected.next().code, 120);
+    EXPECT_TRUE(rejected.closedWithin());
+
+    server->deck().faults().rejectSecondClient = false;  // while the first client stays
+    auto third = connect();
+    third->ask("ping\r\n", 200);
+    first->ask("ping\r\n", 200);
+    // The server may not have dropped the rejected client yet, so the count is waited for.
+    EXPECT_TRUE(runUntil(io, [&] { return server->connectionCount() == 2; }));
+}
+
 TEST_F(DeckEmulator, RefusesCommandsThatActWhileRemoteControlIsOff) {
     // The notifications go to a client of their own, so the replies that the other client asks for
     // are not mixed with 510s.
@@ -73,31 +99,41 @@
     server->deck().setRemoteEnabled(false);  // the deck's own switch (the console's fault)
     EXPECT_EQ(value(watcher->next(), "enabled"), "false");
     client->ask("stop\r\n", 111);
-    // The three changes, off, on and off again, were taken with next() above. A repeated 510, or
+    server->deck().setRemoteEnabled(true);  // the same switch gives control back
+    EXPECT_EQ(value(watcher->next(), "enabled"), "true");
+    client->ask("stop\r\n", 200);
+    // The four changes, off and on twice, were taken with next() above. A repeated 510, or
     // one caused by a refused command, would come before the 200 of the ping.
     EXPECT_EQ(watcher->codesUntilPing(), std::vector<int>{200}) << "one 510 a change";
 }
 
-// A way to bring the deck into a state where it cannot record, and the code that "record" then
-// gets. The setters capture nothing, so a plain function pointer can hold them.
+// A way to bring the deck into a state where it cannot record, the way back out of it, and the
+// code that "record" gets in between. The functions capture nothing, so plain function pointers
+// can hold them.
 struct RecordFaultRow {
     const char* reason;
     void (*set)(DeckModel& deck);
+    void (*lift)(DeckModel& deck);  // null: the row ends with the refusal
     int code;
 };
 
 // Different causes share a code: ejecting both cards gives the same 105 as the no-disk fault, and
 // a record time of 0 on slot 1 gives the same 104 as a full disk, although slot 2 is left as it
-// was.
+// was. The ejected cards have no way back here: the model says which slot becomes active when a
+// card leaves, but not which one does when cards return to a deck without any.
 const RecordFaultRow recordFaultRows[] = {
-    {"a full disk", [](DeckModel& deck) { deck.faults().diskFull = true; }, 104},
-    {"no disk", [](DeckModel& deck) { deck.faults().noDisk = true; }, 105},
-    {"no input", [](DeckModel& deck) { deck.setNoInput(true); }, 110},
+    {"a full disk", [](DeckModel& deck) { deck.faults().diskFull = true; },
+     [](DeckModel& deck) { deck.faults().diskFull = false; }, 104},
+    {"no disk", [](DeckModel& deck) { deck.faults().noDisk = true; },
+     [](DeckModel& deck) { deck.faults().noDisk = false; }, 105},
+    {"no input", [](DeckModel& deck) { deck.setNoInput(true); },
+     [](DeckModel& deck) { deck.setNoInput(false); }, 110},
     {"both cards ejected", [](DeckModel& deck) {
          deck.ejectCard(1);
          deck.ejectCard(2);
-     }, 105},
-    {"no record time left", [](DeckModel& deck) { deck.setRecordingTime(1, 0); }, 104},
+     }, nullptr, 105},
+    {"no record time left", [](DeckModel& deck) { deck.setRecordingTime(1, 0); },
+     [](DeckModel& deck) { deck.setRecordingTime(1, 14400); }, 104},
 };
 
 TEST(DeckEmulatorRecordFaults, RefuseToRecordAndLeaveTheTransport) {
@@ -105,17 +141,26 @@
         asio::io_context io;
         Server server(io, testOptions());
         asio::ip::tcp::endpoint endpoint = server.start();
-        // Set before the client connects and asks for notifications, so that a notification caused
-        // by the setter itself cannot be taken for one caused by the record command.
-        row.set(server.deck());
         LoopbackClient client(io, endpoint);
         EXPECT_EQ(client.next().code, 500);
+        // Set while the client is connected, but before it asks for notifications, so that one
+        // caused by the setter itself cannot be taken for one caused by the record command.
+        row.set(server.deck());
         client.ask("notify: transport: true\r\n", 200);
 
         client.ask("record: name: x\r\n", row.code);
         EXPECT_EQ(client.codesUntilPing(), std::vector<int>{200}) << row.reason << ": no transport change";
         EXPECT_EQ(value(client.ask("transport info\r\n", 208), "status"), "preview") << row.reason;
         EXPECT_EQ(server.deck().slot(1).clips.size(), 0u) << row.reason;
+
+        if (!row.lift) continue;
+        SCOPED_TRACE(std::string(row.reason) + ", lifted");
+        row.lift(server.deck());
+        // The way back may notify as well, as regaining the input does. Whatever it caused is
+        // taken here, so that the responses below belong to the record command.
+        client.codesUntilPing();
+        client.ask("record: name: x\r\n", 200);
+        EXPECT_EQ(value(client.next(), "status"), "record");
     }
 }
 
@@ -219,6 +264,24 @@
     EXPECT_EQ(value(client->next(), "status"), "record") << "a name without them records";
 }
 
+TEST_F(DeckEmulator, RefusesEachDefaultNameCharacterUntilTheyAreCleared) {
+    auto client = connectNotified("transport: true");
+    server->deck().faults().refusedNameChars = defaultRefusedNameChars;
+    // One name for each character, as a name with all of them would be refused for any one. The
+    // colon is among them, so the names go in the multi-line form, which carries anything.
+    for (const char refused : std::string(defaultRefusedNameChars)) {
+        const deckwire::Parameters named{{"name", std::string("news") + refused + "late"}};
+        client->ask(deckwire::formatCommand("record", named), 200);
+        EXPECT_EQ(client->codesUntilPing(), std::vector<int>{200}) << "recorded in spite of " << refused;
+    }
+    EXPECT_EQ(server->deck().transport(), Transport::preview);
+    EXPECT_EQ(server->deck().clipsCount(), 0);
+
+    server->deck().faults().refusedNameChars.clear();
+    client->ask("record: name: news/late\r\n", 200);
+    EXPECT_EQ(value(client->next(), "status"), "record") << "a name refused before records now";
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace deckemu
